The tests of the graphic output window prove saving and printing only where the user says yes and the margins are alike. Nothing checks that Cancel in the save dialog, the overwrite question or the print dialog leaves files and drawing alone. Nothing covers PNG, SVG and PDF files saved by name, a landscape page, or monochrome ink on white paper in the printed result. With four equal margins, a mix-up between sides goes unnoticed. Please cover these cases, with upright printing for the four separate margins, and keep the existing checks, so that a lost file or a misplaced print shows up in the tests.

I start with what the printing tests prove today. The F7 test answers the print dialog with a PDF file name and `accept()`, then checks that the file exists and that `tekening.rechthoek` has a positive `x()` and `y()`. That shows the drawing was placed away from the corner, but it does not show which way the page was turned. The test sets `AfdrukLandscape` to false, yet a page that came out landscape would also have a positive origin.

The margins have a similar blind spot. The direct `DrukAf` test leaves the margin settings alone, and I know that each of the four defaults to 35 per mille. It can therefore check that the centre of the drawing matches the centre of the page, but it cannot tell the left margin from the right one or the top from the bottom. Code that read `MargeProMilleRechts` for the left side would satisfy that check.

A page of 1000 by 1400 pixels makes this concrete. With 35 per mille everywhere, the left and right gaps are both 35 pixels and the top and bottom gaps are both 49, so exchanging two opposite sides changes nothing. With 40 on the left, 60 at the top, 80 on the right and 100 at the bottom, the gaps become 40, 84, 80 and 140 pixels. If left and right are exchanged, `r.x()` is 80 instead of 40, far outside a tolerance of 2.

I keep the uneven margins to an upright page. The settings describe the margins for the sheet in portrait position, so on a turned sheet they have to move to other edges, and the direction in which they turn is not something I want to guess in a test. For landscape I only ask that the drawing has a positive origin and is wider than it is high. That follows from the print command taking its orientation from `AfdrukLandscape`.

The positive origin matters in the landscape case. The window's own drawing starts at (0, 0) and may well be wider than high too, so the comparison of width and height alone could be met by a rectangle left over from the screen. Together the two conditions can only come from a page. The upright F7 test gets the mirror check, height greater than width, next to its existing origin checks.

The rendered page in the F7 test deserves two more looks. The present checks there find the frame through dark pixels and compare opposite gaps, but they do not look at colour. `MonokroomPrint` is on in this test, and the centre of the page lies in the drawing's square, so the pixel at `b / 2`, `h / 2` must be pure black. The corner pixel lies in the margin and must be pure white, even though the screen is set to inversion.

Cancelling is the other half of the gap. In the save dialog, Cancel must leave no file and raise no message. At the overwrite question, Cancel must end the whole command, unlike No, which offers the dialog again. I write the three letters `oud` into an existing file first and read them back afterwards. An empty file would also reveal an overwrite, but known contents show directly that the old file survived.

A test of the second case can hang if it is written carelessly. If the save dialog came back after Cancel, nobody would answer it and its message loop would never end. The helper `BewaarViaDialoog` therefore arms a second watcher before it closes the dialog, and that watcher reports a failure and rejects any second showing. When the command returns, `StopModaleWachters` clears the watcher that had nothing to do, so it cannot act on a later dialog.

That helper triggers `BewaarActie()` instead of pressing F8. The format test saves three times from one window, and a shortcut depends on the window being active, which is probably not guaranteed after a dialog closes on a test platform without a window manager. The action takes the same command route without that dependency. The print helper does press F7, because each test uses it once and the existing F7 test must go on proving the key.

For cancelled printing I need evidence that no page was drawn, not only that no file exists. I avoid comparing the call counter before and after, because a repaint planned by the window could raise it innocently. The recorded `monokroom` flag is a steadier witness: with `MonokroomPrint` on, a printed drawing would record true, while a screen drawing records false. The recorded rectangle must also still be the window's, and the window must not be left busy or with its print action greyed.

The formats are checked as far as each one allows. A PNG can be read back as an image, so its size must be 300 by 200 and the pixel at (150, 100) must be red: the square begins a third of the way in, at x 100 and y 66, and that point is well inside it. SVG and PDF are vector files, so I only look for the `<svg` element in one and the `%PDF-` signature at the start of the other. That is enough to catch a bitmap written under the wrong name, and it does not tie the test to how the writer formats its output.

Sharing the set-up is worthwhile because the same steps now serve several tests. The print dialog handler moves into `DrukViaDialoog`, with a flag for OK or Cancel, and it keeps the check that the dialog has a `filename` edit and was really seen. The A4 printer set-up moves into `ZetPdfPrinter`, with the same format, page size, orientation and full page setting. The existing tests call these helpers, so both old and new cases run under the same conditions.

I considered making the save and print cases parameterised tests. The cases differ in what they examine, file contents in one and a rectangle or a flag in another, so a table of parameters would need a branch for nearly every row. Small helpers on the fixture keep each test readable from top to bottom, in the way this file already uses `Toon`.

Nothing in the program changes, and I expect each new check to hold with the present behaviour. The margin settings that a test alters belong to the process-wide settings record, which the fixture probably resets around every test as it does for the other print settings. The rendered colour checks run after the page has been turned into an image, so they depend on the same external renderer as the frame measurements before them.

@@ -97,6 +97,58 @@
     // Drawing starts when the window is shown. This waits up to three seconds for its image and
     // fails the test if none appears.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !venster.Beeld().isNull(); }, 3000));
+  }
+
+  // Chooses Save and answers the dialog with `naam` at 300 by 200 pixels, by OK or by Cancel. A
+  // second showing of the dialog fails the test instead of hanging it.
+  void BewaarViaDialoog(const std::string& naam, bool akkoord) {
+    const auto gezien = test::BijModaalDialoog<TBewaarBMPDlg>([&](TBewaarBMPDlg& dlg) {
+      dlg.NaamEdit()->setText(QString::fromStdString(naam));
+      dlg.BreedteEdit()->setValue(300);
+      dlg.HoogteEdit()->setValue(200);
+      test::BijModaalDialoog<TBewaarBMPDlg>([](TBewaarBMPDlg& weer) {
+        ADD_FAILURE() << "the save dialog came back";
+        weer.reject();
+      });
+      if (akkoord)
+        dlg.accept();
+      else
+        dlg.reject();
+    });
+    venster.BewaarActie()->trigger();
+    test::StopModaleWachters();
+    EXPECT_TRUE(*gezien);
+  }
+
+  // Presses F7 and answers the print dialog with the file `pdf`, by OK or by Cancel.
+  void DrukViaDialoog(const std::string& pdf, bool akkoord) {
+    const auto gezien = test::BijModaalDialoog<QPrintDialog>([&](QPrintDialog& dlg) {
+      // Without printers the dialog prints to a PDF file, named in its file name edit.
+      auto* bestand = dlg.findChild<QLineEdit*>(QStringLiteral("filename"));
+      ASSERT_NE(bestand, nullptr);
+      bestand->setText(QString::fromStdString(pdf));
+      if (akkoord)
+        dlg.accept();
+      else
+        dlg.reject();
+    });
+    QTest::keyClick(&venster, Qt::Key_F7);
+    EXPECT_TRUE(*gezien);
+  }
+
+  // Sets `printer` to a full, upright A4 page in the PDF file `bestand`.
+  static void ZetPdfPrinter(QPrinter& printer, const std::string& bestand) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(bestand));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setFullPage(true);
+  }
+
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string Inhoud(const std::string& naam) {
+    QFile bestand(QString::fromStdString(naam));
+    return bestand.open(QIODevice::ReadOnly) ? bestand.readAll().toStdString() : std::string();
   }
 
   TProefTekening tekening;
@@ -223,6 +275,41 @@
   EXPECT_EQ(terug.size(), QSize(300, 200));
 }
 
+TEST_F(GrafUitvoerTest, CancelInTheSaveDialogOrTheQuestionSavesNothing) {
+  Toon();
+  const std::string nieuw = map.Pad() + "nieuw.bmp";
+  BewaarViaDialoog(nieuw, false);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(nieuw)));
+  EXPECT_TRUE(ui.meldingen.empty());
+
+  const std::string bestaand = map.Pad() + "wiel.bmp";
+  {
+    QFile bestand(QString::fromStdString(bestaand));
+    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
+    bestand.write("oud");
+  }
+  // Unlike No, Cancel does not bring the dialog back.
+  ui.antwoorden = {TAntwoord::Annuleer};
+  BewaarViaDialoog(bestaand, true);
+  ASSERT_EQ(ui.meldingen.size(), 1u);
+  EXPECT_TRUE(ui.meldingen[0].isVraag);
+  EXPECT_EQ(Inhoud(bestaand), "oud");
+}
+
+TEST_F(GrafUitvoerTest, TheEndOfTheNameChoosesPngSvgOrPdf) {
+  Toon();
+  const std::string basis = map.Pad() + "wiel";
+  BewaarViaDialoog(basis + ".png", true);
+  const QImage terug(QString::fromStdString(basis + ".png"));
+  ASSERT_EQ(terug.size(), QSize(300, 200));
+  EXPECT_EQ(terug.pixel(150, 100), qRgb(255, 0, 0));
+  BewaarViaDialoog(basis + ".svg", true);
+  EXPECT_NE(Inhoud(basis + ".svg").find("<svg"), std::string::npos);
+  BewaarViaDialoog(basis + ".pdf", true);
+  EXPECT_EQ(Inhoud(basis + ".pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(ui.meldingen.empty());
+}
+
 TEST_F(GrafUitvoerTest, BrowsePutsTheChosenNameInTheEdit) {
   TBewaarBMPDlg dlg;
   dlg.NaamEdit()->setText(QString::fromStdString(map.Pad() + "wiel"));
@@ -256,15 +343,7 @@
   Instellingen.MonokroomPrint = true;
   Instellingen.AfdrukLandscape = false;
   const std::string pdf = map.Pad() + "afdruk.pdf";
-  const auto gezien = test::BijModaalDialoog<QPrintDialog>([&](QPrintDialog& dlg) {
-    // Without printers the dialog prints to a PDF file, named in its file name edit.
-    auto* bestand = dlg.findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(bestand, nullptr);
-    bestand->setText(QString::fromStdString(pdf));
-    dlg.accept();
-  });
-  QTest::keyClick(&venster, Qt::Key_F7);
-  EXPECT_TRUE(*gezien);
+  DrukViaDialoog(pdf, true);
   ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
   // The drawing filled the page inside margins of 35 per mille, and the settings are back.
   EXPECT_TRUE(Instellingen.InvZwartWit);
@@ -273,6 +352,7 @@
   // corner.
   EXPECT_GT(tekening.rechthoek.x(), 0);
   EXPECT_GT(tekening.rechthoek.y(), 0);
+  EXPECT_GT(tekening.rechthoek.height(), tekening.rechthoek.width()) << "an upright page";
   // The window has left its busy state and the print action is enabled again once printing ends.
   EXPECT_FALSE(venster.Bezig());
   EXPECT_TRUE(venster.AfdrukActie()->isEnabled());
@@ -312,6 +392,34 @@
   EXPECT_LE(boven, my + rand + 1);
   EXPECT_NEAR(b - 1 - rechts, links, 2);
   EXPECT_NEAR(h - 1 - onder, boven, 2);
+  // The corner lies in the margin, the centre in the red square: white paper although the screen is
+  // inverted, and black ink by MonokroomPrint.
+  EXPECT_EQ(pagina.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(pagina.pixel(b / 2, h / 2), qRgb(0, 0, 0));
+}
+
+TEST_F(GrafUitvoerTest, F7TurnsThePageForLandscape) {
+  Toon();
+  Instellingen.AfdrukLandscape = true;
+  const std::string pdf = map.Pad() + "liggend.pdf";
+  DrukViaDialoog(pdf, true);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+  // The positive origin tells the page from the window, whose drawing starts at (0, 0).
+  EXPECT_GT(tekening.rechthoek.x(), 0);
+  EXPECT_GT(tekening.rechthoek.y(), 0);
+  EXPECT_GT(tekening.rechthoek.width(), tekening.rechthoek.height());
+}
+
+TEST_F(GrafUitvoerTest, F7CancelledPrintsNothing) {
+  Toon();
+  Instellingen.MonokroomPrint = true;   // a printed drawing would record the flag
+  const std::string pdf = map.Pad() + "afdruk.pdf";
+  DrukViaDialoog(pdf, false);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+  EXPECT_FALSE(tekening.monokroom);
+  EXPECT_EQ(tekening.rechthoek, QRect(QPoint(0, 0), venster.size()));
+  EXPECT_FALSE(venster.Bezig());
+  EXPECT_TRUE(venster.AfdrukActie()->isEnabled());
 }
 
 // Calls DrukAf directly with a full-page A4 PDF printer, so the drawing's placement can be
@@ -321,11 +429,7 @@
   Instellingen.MonokroomPrint = true;
   Instellingen.AfdrukLandscape = false;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(map.Pad() + "p.pdf"));
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
-  printer.setFullPage(true);
+  ZetPdfPrinter(printer, map.Pad() + "p.pdf");
   ASSERT_TRUE(DrukAf(printer, tekening));
   EXPECT_TRUE(tekening.monokroom);
   EXPECT_FALSE(tekening.invers);
@@ -339,6 +443,24 @@
   EXPECT_NEAR(r.height(), pagina.height() * 0.93, 1.0);
   EXPECT_NEAR(r.center().x(), pagina.center().x(), 2);
   EXPECT_NEAR(r.center().y(), pagina.center().y(), 2);
+}
+
+// Four different margins, so that no two sides can be exchanged unnoticed.
+TEST_F(GrafUitvoerTest, PrintingKeepsEachMarginOnItsOwnSide) {
+  Instellingen.AfdrukLandscape = false;
+  Instellingen.MargeProMilleLinks = 40;
+  Instellingen.MargeProMilleBoven = 60;
+  Instellingen.MargeProMilleRechts = 80;
+  Instellingen.MargeProMilleOnder = 100;
+  QPrinter printer(QPrinter::HighResolution);
+  ZetPdfPrinter(printer, map.Pad() + "marges.pdf");
+  ASSERT_TRUE(DrukAf(printer, tekening));
+  const int b = printer.width(), h = printer.height();
+  const QRect r = tekening.rechthoek;
+  EXPECT_NEAR(r.x(), b * 0.04, 2);
+  EXPECT_NEAR(r.y(), h * 0.06, 2);
+  EXPECT_NEAR(b - r.x() - r.width(), b * 0.08, 2);
+  EXPECT_NEAR(h - r.y() - r.height(), h * 0.10, 2);
 }
 
 TEST_F(GrafUitvoerTest, EscCloses) {
